CallAllPages does not notice a listing that goes round in circles unless the same page token comes back twice in a row. Tokens that alternate keep it asking for pages it already has until the listing budget runs out. Such a listing should fail as a broken answer as soon as a token it has already asked with returns. Also, a caller that starts from a NextToken of its own gets two NextToken fields in each later request. Each request should carry at most one, without an empty one, and the caller's token should count as already used.

CallAllPages remembers one token, the one it last asked with. After each answer it compares the new token with that one, and a match ends the listing with "the answer repeated its page token". The comment above the comparison admits the limit: tokens that alternate are left to the budget. So the loop does end, but only after a lot of pointless work.

Take a peer that answers with the tokens a, b, a, b and so on. Under the present lines the first answer compares a with the empty string, the second compares b with a, and the third compares a with b. No comparison matches, so the fourth request asks with a again, which repeats the second request. This continues until ListBudget refuses a page. ListLimits allows 1000 pages by default, so a loop of small pages can cost about that many signed calls, and the final error speaks of the budget instead of the tokens that caused it.

The second weakness concerns the parameters. Each round copies `params` and appends NextToken when `token` is not empty. If the caller's own parameters already hold a NextToken, say x, the first request is fine because `token` is still empty. Once the answer gives t1, the second request holds both NextToken=x and NextToken=t1. Which of the two counts is up to the peer. If it takes the first, it serves the page for x again and the listing fails with a repeated token, although the peer has done nothing unusual.

Both problems come from the same gap: the loop does not know which tokens the listing has used. I therefore want the set of tokens asked with so far, and I want the caller's starting token to be part of it. The EC2 client builds its parameters from IDs, filters and similar fields and hands them to CallAllPages. As far as I know it passes no NextToken, so for its requests the form should stay as it is.

For the loop I keep a `std::unordered_set<std::string>` called `asked` and insert each new token before the next round. If the insertion finds the token already there, the listing ends with BrokenAnswer. With a, b, a the set holds a and b when the third answer arrives, so the listing stops after three calls. No page is requested twice, because the check comes before the request that would repeat one. A smaller page limit would only shorten the loop, and it would also cut off honest long listings.

I considered keeping only the last two tokens, which would catch a and b alternating. A cycle of three would still slip through, so the set is the better choice and hardly longer. Its size is not a concern: the tokens come out of answers whose bytes are charged to the budget, so together they stay within what the budget allows, apart from the one the caller brings.

The immediate repeat keeps its own comparison and its exact text, since a caller or a test may look for it. The longer cycle gets a separate message saying that the answer gave the page token of an earlier page again. The distinction helps a reader of the error, because a peer that ignores the token and one that walks in a circle are different faults. Both go through BrokenAnswer, so code that asks for a PeerFault treats them alike.

For the starting token I add a small helper, `TakePageToken`, that removes each NextToken from a copy of the parameters and returns the first one with a value. The loop then starts with that value in `token`, and the line that appends NextToken serves the first page as well as the later ones. With x from the caller and t1 from the first answer, the requests carry x and then t1, one field each. Overwriting the caller's entry in place would also work, but it would need a second path for parameters that hold no token, and repeated entries would need extra care.

Three details differ for a caller that passes NextToken. The field moves to the end of the parameters, which should not matter because form fields are named. An empty NextToken is left out instead of being sent as an empty field, and it means the first page. If the first answer returns the caller's own token, the listing now fails right there, whereas today `token` is still empty at that point and another request goes out. When the parameters hold no NextToken, the helper returns an empty string and the first request goes out without one.

A test should answer from a table with the tokens a, b, a and expect an error after exactly three requests, with a page limit well above three. Another should pass NextToken=x, answer t1 and then no token, and check that the two bodies carry x and t1 once each. I would also pin an empty NextToken, a first answer that returns x, and a listing with distinct tokens that still reads to its end.

@@ -2,9 +2,13 @@
  * Turns typed parameters into the numbered names of the query protocol, posts them as a form and
  * parses the XML answer. The Add functions append to a parameter list that the caller then hands
  * to Call, which puts Action and Version in front and encodes the whole. CallAllPages repeats Call
- * with the token of the previous answer, within the bounds of a ListBudget.
+ * with the token of the previous answer, within the bounds of a ListBudget, and gives up on a
+ * listing whose tokens lead back to a page it has already asked for. A NextToken among the
+ * caller's own parameters says where the listing starts.
  */
 #include "aws/query.hpp"
+
+#include <unordered_set>
 
 namespace aws {
 
@@ -46,6 +50,28 @@
   }
 }
 
+namespace {
+
+// The parameter that names the page a request asks for.
+constexpr const char* kPageToken = "NextToken";
+
+// Takes every NextToken out of `params` and returns the first one that has a value; empty when
+// there is none, which stands for the first page. Left in place, the caller's token would be sent
+// beside that of each later page, and the peer would choose between the two.
+std::string TakePageToken(Pairs& params) {
+  std::string token;
+  for (const auto& [k, v] : params) {
+    if (k == kPageToken && !v.empty()) {
+      token = v;
+      break;
+    }
+  }
+  std::erase_if(params, [](const auto& p) { return p.first == kPageToken; });
+  return token;
+}
+
+}  // namespace
+
 QueryClient::QueryClient(Service service, std::string version, const ClientConfig& config)
     : client_(service, config), version_(std::move(version)) {}
 
@@ -73,11 +99,16 @@
 
 base::Error QueryClient::CallAllPages(const std::string& action, const Pairs& params,
                                       const std::function<void(pugi::xml_node)>& page) {
-  std::string token;
+  Pairs rest = params;
+  std::string token = TakePageToken(rest);
+  // Every token of this listing so far, the caller's included. Those of the answers are part of
+  // the bytes that the budget counts, so it bounds this set too.
+  std::unordered_set<std::string> asked;
+  if (!token.empty()) asked.insert(token);
   ListBudget budget(client_.list_limits(), action);
   for (;;) {
-    Pairs p = params;
-    if (!token.empty()) p.emplace_back("NextToken", token);
+    Pairs p = rest;
+    if (!token.empty()) p.emplace_back(kPageToken, token);
     size_t bytes = 0;
     auto [doc, err] = Call(action, std::move(p), &bytes);
     if (err) return err;
@@ -91,8 +122,12 @@
     std::string next = ChildText(root, "nextToken");
     if (next.empty()) next = ChildText(root, "NextToken");
     if (next.empty()) return {};
-    // This catches a token repeated at once; tokens that alternate are left to the budget to end.
+    // A token repeated at once: the peer does not move on from this page.
     if (next == token) return BrokenAnswer(action + ": the answer repeated its page token");
+    // A token from further back: the pages go round in a circle, of whatever length. Asking again
+    // would only bring pages that were read before.
+    if (!asked.insert(next).second)
+      return BrokenAnswer(action + ": the answer gave the page token of an earlier page again");
     token = std::move(next);
   }
 }
